In the staged converter, one Process call takes at most one block of input and runs the filter chain at most once, however much input is offered and however much output space there is. Flush likewise returns after the first pass that delivers something, even if more samples are owed and would fit. Callers with large buffers have to come back again and again. A call should carry on through further blocks while the input and the output space allow, and report the totals. The samples and their order must stay the same, and a null input should still mean a single flushing step.

Process and Flush both rest on Hand, which does one step of work. A step tops up the first block, runs the chain if that block is full and final_ is empty, and then delivers from final_. Process calls Hand once and returns whatever that step reports. A call's yield is therefore bounded by the block size that Start derives from the two rates, however large the buffers the caller supplies.

That sits awkwardly with the interface. The engine contract speaks of converting up to *inputCount samples into at most *outputCount, and the library's public contract says that Flow converts as much as fits. Taking less than offered is allowed, so this is not a wrong result. It does mean that a caller with generous buffers makes one call per block and has to handle a partial result each time.

A concrete case shows the cost. Suppose the first block holds 1764 samples, the chain turns them into 1920, both first.fill and finalFill_ are 0, and there is no delay left to skip. A caller offers 5000 input samples and space for 6000. Today the single step takes 1764, produces 1920 and returns, although 3236 input samples and space for 4080 remain.

With a loop around Hand, the same call goes on. The second step takes another 1764 and produces another 1920, which leaves 1472 samples of input and space for 2160. The third step takes the 1472, which do not fill the block, so it produces 0. The call then reports 5000 taken and 3840 produced.

I put the loop in Process and leave Hand as a single step. Hand also serves the null-input path, where Process promises exactly one flushing step and leaves the caller's inputCount alone. Looping inside Hand would need a special case for that path, and its accounting for skip_ and expected_ is easier to follow when it covers one pass. Enlarging the block would be the other obvious route, but it would only move the limit and would cost memory in the stage buffers.

The loop's condition needs care. Having output space left is necessary, because a step without space cannot deliver. Having input left is not the only reason to go on, though. If a call starts with a full first block and samples still in final_, the first step has a room of 0, takes no input and only drains final_. The waiting block can then run, even if the caller has offered no more input.

Say first.fill equals first.block, final_ holds 100 samples, and the caller passes an inputCount of 0 with space for 3000. Today that call delivers 100, and it takes another call to run the waiting block. With the condition also testing first.fill against first.block, a second step runs the chain and the call delivers 2020. That block was already complete, so leaving it for later would gain nothing.

Termination follows from the same facts. When a non-flushing step leaves output space, it has emptied final_. The next step therefore either takes at least one sample or runs a full first block and empties it. Input is finite, and a full block cannot recur without more of it, so the loop ends. The initial delay fits this too: a step whose output is swallowed by skip_ has still taken input or run a block, so a produced count of 0 must not stop Process.

The loop stops as soon as the output is full, even if the first block has room. With 5000 samples offered and space for 2000, the first step delivers 1920, and the second takes 1764 and delivers the remaining 80. The call reports 3528 taken and 2000 produced, with 1840 samples waiting in final_. I use a do-while so that a call with no output space still makes its one step and can buffer input, as it does now.

Flush already loops, but its condition produced == 0 makes it stop at the first pass that delivers anything. I replace that with a test for remaining space and keep the test on expected_. If 2500 samples are owed, the caller has space for 4000 and each block yields 1920, today's call returns 1920 and the next one 580. The new loop should return all 2500 at once, assuming Hand limits a flushing step to what expected_ still owes, as its accounting appears to do. Passes that only use up the delay still lead to another pass.

Drain loops remain valid. Callers are told to repeat Drain until it produces 0 bytes, and that signal still appears once expected_ no longer rounds up to at least 1. A call with a capacity of 0 also still reports 0 without doing any work. Such a loop simply tends to finish in fewer rounds.

Both loops need the position in the caller's buffer, so I add a small cursor that holds the first sample, the stride, and the counts left and done. The stride matters, because counts are per channel while the samples are interleaved. For the second channel of stereo, the position after the last sample lies one element beyond the end position of the buffer, and even forming that pointer is invalid. The cursor therefore returns first when no samples are left. It also never turns a non-null input into null, which Hand would read as a flush.

The sequence of steps is the one a caller would cause by calling again with the rest of its buffers, so the samples and their order stay the same. What a caller does notice is larger counts per call. One point still has to be checked: expected_ is a double that probably accumulates once per step, so a caller that refills its buffer between calls may now divide its input differently, and a rounding difference could in principle affect the last owed sample. That sensitivity to chunk sizes exists already.

A test should pin down the 5000-sample case by comparing one large call with a loop of small calls, sample for sample, in both mono and stereo. It should also cover output space that ends in the middle of a block, a full first block with no new input, a Flush that spans several blocks, and a null input that still makes one step. The comments that describe a call as a single step need to say where the repetition now happens.

@@ -2,14 +2,17 @@
  * Converts 16-bit samples between two rates by passing fixed-size blocks through a chain of
  * filters, each writing straight into the input block of the next. Start plans the chain, designs
  * the filters and allocates the buffers; Process and Flush return -1 until it has succeeded. Both
- * work through Hand, which tops up the first block, runs the chain once that block is full and
- * final_ is empty, then delivers from final_. skip_ counts leading outputs still to discard, and
+ * work through Hand, one step of which tops up the first block, runs the chain if that block is
+ * full and final_ is empty, then delivers from final_. Process repeats the step while there is
+ * output space and either input or a full block to work on; Flush repeats it while there is output
+ * space and samples are owed. skip_ counts leading outputs still to discard, and
  * expected_ the outputs still owed for real input, which tells Flush when to stop.
  */
 #include "resample/ResampleEngineStaged.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <numbers>
 
 namespace resample {
@@ -19,6 +22,27 @@
 constexpr int32_t kBlockTarget = 2048;
 constexpr int64_t kMaxTaps = 1 << 24;   // far beyond any real pair of rates
 constexpr int64_t kMaxBlock = 1 << 22;  // 32 MiB of doubles per stage buffer
+
+// Progress through one channel of a caller's interleaved buffer, for calls that take several steps.
+// The counts are in samples of that channel.
+template <typename Sample>
+struct SampleCursor {
+    Sample* first;
+    int32_t stride;
+    int32_t left;
+    int32_t done = 0;
+
+    // Where the next step starts. With nothing left this is first again, because the second channel
+    // of a stereo buffer would otherwise point beyond the buffer's end.
+    Sample* Next() const {
+        return left > 0 ? first + static_cast<std::ptrdiff_t>(done) * stride : first;
+    }
+
+    void Advance(int32_t count) {
+        left -= count;
+        done += count;
+    }
+};
 
 }  // namespace
 
@@ -143,6 +167,9 @@
     s.fill = 0;
 }
 
+// One step: takes at most what the first block has room for, runs the chain at most once and
+// delivers at most what final_ holds. A null input fills the room with zeros. Callers with larger
+// buffers are served by repeating the step.
 int32_t ResampleEngineStaged::Hand(const int16_t* input, int32_t* inputCount, int16_t* output,
                                    int32_t* outputCount) {
     Stage& first = stages_.front();
@@ -160,8 +187,8 @@
     }
     first.fill += taken;
 
-    // While final_ still holds output, a full first block waits and room is 0, so input is refused
-    // until the caller has drained the output.
+    // While final_ still holds output, a full first block waits and room is 0, so the step takes no
+    // input. It can still drain final_ below, and the step after that then runs the waiting block.
     if (first.fill == first.block && finalFill_ == 0) {
         for (size_t j = 0; j < stages_.size(); ++j) {
             double* out = j + 1 < stages_.size()
@@ -204,24 +231,41 @@
         int32_t none = 0;
         return Hand(nullptr, &none, output, outputCount);
     }
-    return Hand(input, inputCount, output, outputCount);
+    const Stage& first = stages_.front();
+    SampleCursor<const int16_t> in{input, stride_, *inputCount};
+    SampleCursor<int16_t> out{output, stride_, *outputCount};
+    // A step that leaves output space has emptied final_, so the next one either takes input or
+    // runs a full first block, and the loop ends. A full block left waiting by an earlier call is
+    // run even when no input remains. The first step is made without output space too, so that such
+    // a call can still buffer input.
+    do {
+        int32_t taken = in.left;
+        int32_t produced = out.left;
+        Hand(in.Next(), &taken, out.Next(), &produced);
+        in.Advance(taken);
+        out.Advance(produced);
+    } while (out.left > 0 && (in.left > 0 || first.fill == first.block));
+    *inputCount = in.done;
+    *outputCount = out.done;
+    return 0;
 }
 
 int32_t ResampleEngineStaged::Flush(int16_t* output, int32_t* outputCount) {
     if (!started_) return -1;
-    // Keep pushing zero blocks while samples are owed but the chain's delay still swallows the
-    // output, so that a drain loop stopping at the first empty call loses nothing.
-    const int32_t capacity = *outputCount;
-    int32_t produced = 0;
-    // A pass that delivers nothing has used up final_ on the skip, so the next one can run another
-    // block and the loop ends. produced is reset to the capacity each time because Hand overwrites
-    // it.
-    while (produced == 0 && capacity > 0 && std::ceil(expected_) >= 1.0) {
+    // Keep pushing zero blocks while samples are owed and there is space for them. This includes
+    // passes whose output the chain's delay still swallows, so that a drain loop stopping at the
+    // first empty call loses nothing.
+    SampleCursor<int16_t> out{output, stride_, *outputCount};
+    // A pass that leaves both space and debt has used up final_, so the next one can run another
+    // block and the loop ends. produced starts as the remaining space each time because Hand
+    // overwrites it.
+    while (out.left > 0 && std::ceil(expected_) >= 1.0) {
         int32_t none = 0;
-        produced = capacity;
-        Hand(nullptr, &none, output, &produced);
-    }
-    *outputCount = produced;
+        int32_t produced = out.left;
+        Hand(nullptr, &none, out.Next(), &produced);
+        out.Advance(produced);
+    }
+    *outputCount = out.done;
     return 0;
 }
 
